The photo column set test notices a column that fails to reach its field, but not one too many. If either form of the set gains an extra column that the joined record has a field for, or selects a column twice, the test still passes. The bare form is also checked only by value, so a misspelt alias there shows up as an empty field rather than by name. The column-name check itself passes when its statement returns no row. The test should pin both forms to exactly the 22 documented columns and close these gaps, without losing any existing check.

The test has two ways to judge the column set. `ExpectSetFilled` compares the fields of a `bo::UserPhoto` with the photo that was inserted, and `Unmapped` collects the result column names for which `bo::UserPhoto::Schema()` has no field. Both look for something missing or misnamed. Neither asks whether the set contains more than it should.

That matters because the set is documented as a fixed list of 22 columns, and other statements add the further columns they need. If a column such as `p.city photo_city` slipped into the set, `photo_city` is a name the schema knows, so `Unmapped` would return an empty set. `ExpectSetFilled` would still find every field it compares, and the test would pass although every listing now carries an extra column.

A repeated column escapes in the same way. With `p.angle photo_angle` selected twice, both results are written to `PhotoAngle`, the value is 90 both times, and the comparison succeeds. `Unmapped` could not show the repetition either, because it returns a `std::set` and only keeps names that have no field.

The bare form has a weaker check than the joined one. The joined statement goes through `Unmapped` before its values are read, but the bare statement goes straight to `QueryOneWithClient`. If the bare form spelt an alias `photo_angel`, the scanner would ignore that column and the only sign would be `alone.PhotoAngle` being 0 instead of 90. With the name check in front, the failure also prints the set holding `photo_angel`, which points at the cause directly.

The reason the bare statement skips that check is probably the signature of `Unmapped`. It takes only the SQL text and passes an empty argument list to `Query`, while the bare statement has a `?` for the photo id. Giving the helper an optional `hubdb::Args` parameter removes the obstacle, and the joined call keeps its present form. `hubdb::ToArg(p.Id)` supplies the one value.

`Unmapped` also has a soft spot that its own comment admits: the names are read inside the row callback, so a statement that matches no row gives an empty set, which is the result the test expects. Today that is masked by the later requirement that `QueryOneWithClient` returns a record. A helper that more tests rely on should not depend on that, so it needs to fail by itself when no row arrives. Every row has at least one column, which makes an empty name list a sufficient sign of a missing row.

I split the reading of names from the judgement about them. `ResultColumns` runs the statement and returns the names as a vector, and `Unmapped` becomes a filter over that vector. The exact comparison needs all names and not just the unknown ones, so without the split the row callback would have to be written twice. The vector keeps repeated names, which a set would lose.

For the expected list I write the 22 aliases out in `SetAliases`. I could parse the text returned by `dao::PhotoColumnSet()` and count commas, but that ties the test to the formatting of the SQL and says nothing about which columns are there. I could also derive one form from the other by removing the `p.` qualifier, but then a mistake shared by both forms would go unnoticed. An independent list, compared with the names that SQLite reports, avoids both problems.

The comparison uses `std::multiset`. Order has no influence on which field is filled, since the scanner goes by name, and the test should not fail when someone reorders the columns. Repetition does matter, and a multiset counts it. For the extra `photo_city`, the actual multiset has 23 entries against 22 expected ones. For the doubled `photo_angle`, it again has 23, with that name in it twice. Under the current checks both inputs pass.

Names alone do not show what ends up in the record, so I also want the fields outside the set looked at. `Distinct` currently leaves the columns behind them at their defaults, which means that a leaked `photo_city` would bring an empty text and look like an untouched field. I therefore fill `FileDir`, `OriginalSize`, `CountryCode`, `City`, `FileHash`, `OriginalHash`, `ContentIdentifier` and `ModTime` with values that are neither empty nor zero. `ExpectRestEmpty` then requires the matching fields to stay empty or zero. With the leaked column, `got.PhotoCity` would be "town" and the check fails.

I leave `Latitude` and `Longitude` empty on purpose. Inserting a photo with a position makes its insert hook write a map point, which brings geometry handling into a test about column names. The value check therefore does not cover the position fields, but the exact list of names still does, because any position column added to the set would be an additional name.

The existing test keeps all of its assertions. Both records get the `ExpectRestEmpty` call next to their `ExpectSetFilled` call, and the bare statement gets its name check before its values are read, in the same order as the joined one. The new values in `Distinct` do not interfere with `ExpectSetFilled`, because they belong to other members and differ from the values already there.

The exact comparison deserves its own test, `BothFormsBringExactlyTheSet`, because it needs only one photo and no user photo. It selects the joined form from `photo p`, which is enough to resolve the qualifier, and the bare form from `photo` without an alias. Each form is compared with `SetAliases` separately, so a failure tells which of them is wrong. The comments at the top of the file and above the fixture have to mention the wider purpose, and `<vector>` becomes a direct include.

@@ -1,10 +1,12 @@
 // The photo column set and the joined record it fills: a misspelt alias or
 // schema name would leave a field silently empty, so every column of the set
-// must land in its own field.
+// must land in its own field. The set is a fixed list as well: each of its two
+// forms has to bring the same 22 columns, once each and no others.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/bo/user_photo.h"
 #include "core/storage/dao/photo_columns.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // photo_ is the connection the base fixture opens. Distinct supplies the values, ExpectSetFilled
-// pairs each of them with its field in the joined record, and Unmapped checks the column names of
-// a statement, so a wrong alias is told apart from a wrong value.
+// pairs each of them with its field in the joined record, and ExpectRestEmpty looks at fields
+// outside the set. Unmapped and SetAliases are about the column names of a statement, so a wrong
+// alias is told apart from a wrong value.
 class PhotoColumns : public storagetest::LibraryTest {
  protected:
   // A photo whose 22 set columns all hold different values.
@@ -49,6 +52,16 @@
     p.MediaDuration = 77;
     p.Angle = 90;
     p.HasThumbnail = 1;
+    // These columns are outside the set. They are filled so that one that slips into the set shows
+    // in the record. The position stays empty, since it would make the insert write a map point.
+    p.FileDir = "/vol1/1000/a";
+    p.OriginalSize = 5678;
+    p.CountryCode = "xx";
+    p.City = "town";
+    p.FileHash = "hash-1";
+    p.OriginalHash = "hash-2";
+    p.ContentIdentifier = "content-1";
+    p.ModTime = 1612325106;
     return p;
   }
   static void ExpectSetFilled(const bo::UserPhoto& got, const entity::Photo& p) {
@@ -75,20 +88,46 @@
     EXPECT_EQ(got.PhotoAngle, p.Angle);
     EXPECT_EQ(got.PhotoHasThumbnail, p.HasThumbnail);
   }
-  // The result column names of `sql` that bo::UserPhoto has no field for.
-  std::set<std::string> Unmapped(const std::string& sql) {
-    // The names are read inside the row callback, so a result without rows gives an empty set. The
-    // caller has to insert a matching row first. One row is enough, since the names are the same
+  // The fields whose columns Distinct fills outside the set: the set must leave them alone.
+  static void ExpectRestEmpty(const bo::UserPhoto& got) {
+    EXPECT_TRUE(got.PhotoFileDir.empty());
+    EXPECT_EQ(got.PhotoOriginalSize, 0);
+    EXPECT_TRUE(got.PhotoCountryCode.empty());
+    EXPECT_TRUE(got.PhotoCity.empty());
+    EXPECT_TRUE(got.PhotoFileHash.empty());
+    EXPECT_TRUE(got.PhotoOriginalHash.empty());
+    EXPECT_TRUE(got.PhotoContentIdentifier.empty());
+    EXPECT_EQ(got.PhotoModTime, 0);
+  }
+  // The column names that each form of the set has to bring, written out independently of it.
+  static std::multiset<std::string> SetAliases() {
+    return {"photo_file_path",     "photo_date_time",         "photo_file_type",    "photo_category",
+            "photo_model",         "photo_fumber",            "photo_exposure_time",
+            "photo_iso_speed_ratings", "photo_focal_length",  "photo_file_size",    "photo_file_name",
+            "photo_width",         "photo_height",            "photo_make",         "photo_exposure_program",
+            "photo_metering_mode", "photo_flash",             "photo_geo",          "photo_uuid",
+            "photo_media_duration", "photo_angle",            "photo_has_thumbnail"};
+  }
+  // The result column names of `sql`, in the order of the statement, repeated ones included.
+  std::vector<std::string> ResultColumns(const std::string& sql, const hubdb::Args& args = {}) {
+    // The names are read inside the row callback, so the caller has to insert a matching row
+    // first; a result without rows fails here. One row is enough, since the names are the same
     // for each.
-    std::set<std::string> out;
-    auto st = hubdb::Client(*photo_).Query(sql, {}, [&](const hubdb::Row& row) {
-      for (int i = 0; i < row.ColumnCount(); ++i) {
-        std::string name(row.ColumnName(i));
-        if (!bo::UserPhoto::Schema().Find(name)) out.insert(name);
-      }
+    std::vector<std::string> names;
+    auto st = hubdb::Client(*photo_).Query(sql, args, [&](const hubdb::Row& row) {
+      for (int i = 0; i < row.ColumnCount(); ++i) names.emplace_back(row.ColumnName(i));
       return false;
     });
     EXPECT_TRUE(st) << st.error().Text();
+    EXPECT_FALSE(names.empty()) << "no row for: " << sql;
+    return names;
+  }
+  // The result column names of `sql` that bo::UserPhoto has no field for.
+  std::set<std::string> Unmapped(const std::string& sql, const hubdb::Args& args = {}) {
+    std::set<std::string> out;
+    for (const std::string& name : ResultColumns(sql, args)) {
+      if (!bo::UserPhoto::Schema().Find(name)) out.insert(name);
+    }
     return out;
   }
 };
@@ -116,15 +155,30 @@
   EXPECT_EQ(got.UserId, 3);
   EXPECT_EQ(got.PhotoId, p.Id);
   ExpectSetFilled(got, p);
+  ExpectRestEmpty(got);
 
   // The bare set has to work with no join and no alias to lean on.
   const std::string bare = "select " + dao::BarePhotoColumnSet() + " from photo where id = ?";
+  EXPECT_EQ(Unmapped(bare, {hubdb::ToArg(p.Id)}), std::set<std::string>{});
   bo::UserPhoto alone;
   ASSERT_NE(hubdb::QueryOneWithClient(*photo_, alone, bare, p.Id), nullptr);
   ExpectSetFilled(alone, p);
+  ExpectRestEmpty(alone);
   // The bare set brings no column that lands in Id, so the photo's own id must not show up as that
   // of a user photo.
   EXPECT_EQ(alone.Id, 0);
 }
 
+TEST_F(PhotoColumns, BothFormsBringExactlyTheSet) {
+  entity::Photo p = Distinct();
+  ASSERT_TRUE(hubdb::Insert(*photo_, p));
+
+  // Compared as multisets: the order of the columns is free, but a column selected twice counts
+  // twice, which the filled record would not show.
+  const auto joined = ResultColumns("select " + dao::PhotoColumnSet() + " from photo p");
+  EXPECT_EQ(std::multiset<std::string>(joined.begin(), joined.end()), SetAliases());
+  const auto bare = ResultColumns("select " + dao::BarePhotoColumnSet() + " from photo");
+  EXPECT_EQ(std::multiset<std::string>(bare.begin(), bare.end()), SetAliases());
+}
+
 }  // namespace
